The panel tick benchmarks report only the single worst tick of a run, on the wall clock and in thread CPU time. One odd tick out of 3000 decides those figures, and nothing says whether the time went into stepping the panel or into drawing its windows.

Please have both benchmarks also report the median and the 99th percentile, and give the CPU time separately for the step and for the drawing. A slowdown can then be told from an outlier and traced to its half of the tick. The existing "worst ns" and "worst cpu ns" counters must keep their names and meaning.

Tick measures every iteration twice, once with steady_clock and once with ThreadCpuNs, but it keeps only a running maximum of each in worst and worstCpu. After the loop those two values become the counters "worst ns" and "worst cpu ns". Everything else about the distribution is thrown away as soon as the next tick begins, so the only other figure for a run is the benchmark library's own average per iteration.

A maximum over 3000 ticks is a weak basis for comparing two builds, because one tick decides it. With reuse true, PanelPictures keeps each gauge's last picture, so the first tick has nothing kept and must draw every shown window in full. That first tick is probably the worst one in "panel/tick", in which case the counter describes the start of the run and says little about the ticks that follow. The existing comment already warns that the wall clock's worst is mostly the scheduler's.

The second gap is that the step and the drawing are lumped together. The CPU clock is read before panel.Step(1) and again after the loop over the windows, so a slower gauge update and a slower renderer look the same. The pair "panel/tick" and "panel/tick-drawn-afresh" shows what reuse saves overall, but neither of them says how much of its own tick is drawing. One more ThreadCpuNs reading between the step and the window loop is enough to separate the two.

Two constructed examples show the difference. Suppose the first tick takes 400000 ns of CPU and the other 2999 take 20000 ns each. The present lines report "worst cpu ns" as 400000 and no other counter for CPU time. The new lines report the same 400000 as the worst, with 20000 as both the median and the 99th percentile. For the split, suppose one tick reads 1000 before the step, 13000 after it and 51000 at the end. Today that tick contributes only 50000, whereas afterwards it also contributes 12000 to the step and 38000 to the drawing.

Percentiles need the individual values, so I keep every sample of the run in a small class, TickSamples, and sort the samples when the run is over. Running sums would be lighter, but a mean is pulled by the same outlier and cannot give a 99th percentile. A histogram would bound the memory for runs of any length, but it would need bucket widths chosen in advance. At 3000 doubles a series, which is 24000 bytes, storing the values is simpler and exact.

Recording must not disturb what is recorded. Each TickSamples reserves room for kTicks values in its constructor, before the timed loop, so Add does not reallocate during the run. All Add calls come after the tick's last clock reading, so their cost falls into none of the samples. It does fall into the library's own time per iteration, as does the extra CPU clock reading, and that reading also lies inside the wall and CPU samples of the tick. I accept this because it is one clock call beside a whole panel step and the drawing of the windows, but absolute figures may shift very slightly against older runs.

The iteration count now matters in two places, the reservation and the registration, so both use one constant, kTicks, with the present value of 3000. For the percentile I use the nearest rank, computed in integers. With 3000 samples the 99th percentile is the 2970th smallest, which leaves 30 samples above it, and the median is the 1500th smallest. With a single sample both ranks come out as 1, so the index stays valid. An empty series cannot reach Report, because the early returns through SkipWithError leave the function first and a completed loop has run at least one tick.

The counter names are built from a prefix and the name of the series. The wall series is called "ns" and the CPU series "cpu ns", so their maxima still appear as "worst ns" and "worst cpu ns", taken from the same readings in the same order as before. Anything that picks out those two counters therefore still finds them. The new ones are the "p50" and "p99" companions, plus all three figures for "step cpu ns" and "draw cpu ns". That makes twelve counters a benchmark instead of two, so the console output gets wider.

One point could mislead a reader: the parts do not have to add up. Within a single tick the step and the drawing sum exactly to the CPU time, because all three come from the same three readings. The median step and the median drawing, however, may belong to different ticks, and the same holds for the worst ones. I say so in the comment at the top of the file, which also has to describe what is now reported.

Exact timings cannot be pinned by a test, but the relations between the counters can. In each series the median is at most the 99th percentile, which is at most the worst. The worst step and the worst drawing are each at most the worst CPU time, apart from floating-point rounding, provided the thread clock never runs backwards. It is also worth checking that both benchmarks still run 3000 iterations and that the two old counter names are present.

@@ -1,7 +1,12 @@
 /* panel_tick.cpp - one tick of the demo panel as the page runs it: every
  * shown gauge updated, the model moved on, every shown window drawn. The
  * radio window is shown and engine 3 runs, so that the fuel dial and the
- * engine's lights have something to show. */
+ * engine's lights have something to show.
+ *
+ * Each tick is timed on the wall clock and in the thread's CPU time, the
+ * latter also apart for the panel's step and for the drawing of its windows.
+ * Of each the run reports the median, the 99th percentile and the worst; the
+ * parts' figures may come from different ticks, so they need not add up. */
 #include "panel_tick.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "contract.h"
 #include "panel.h"
@@ -55,6 +61,33 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+/* The ticks of a run: enough that 30 lie past the 99th percentile. */
+constexpr int kTicks = 3000;
+
+/* One time measured at every tick of a run, in nanoseconds. Its room is
+ * taken before the run, so that adding a tick's does not reallocate. */
+class TickSamples {
+ public:
+  TickSamples() { samples_.reserve(kTicks); }
+
+  void Add(double ns) { samples_.push_back(ns); }
+
+  /* Sets the counters "p50 NAME", "p99 NAME" and "worst NAME"; at least one
+   * tick must have been added. */
+  void Report(benchmark::State &state, const std::string &name) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50 " + name] = benchmark::Counter(Percentile(50));
+    state.counters["p99 " + name] = benchmark::Counter(Percentile(99));
+    state.counters["worst " + name] = benchmark::Counter(samples_.back());
+  }
+
+ private:
+  /* By nearest rank, of the sorted samples. */
+  double Percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> samples_;
+};
+
 void Tick(benchmark::State &state, bool reuse) {
   Panel panel;
   PanelLayout layout;
@@ -62,30 +95,39 @@
   if (!OpenDemoPanel(panel, layout, &error)) return state.SkipWithError(error.c_str());
   PanelPictures pictures(reuse);
   // The wall clock's worst is mostly the scheduler's on a shared machine;
-  // the thread's CPU time shows the worst the tick itself asked for.
-  double worst = 0, worstCpu = 0;
+  // the thread's CPU time shows the worst the tick itself asked for, and
+  // which part of it did the asking.
+  TickSamples wall, cpu, stepCpu, drawCpu;
   benchmark::IterationCount i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadCpuNs();
     panel.Step(1);
+    const double steppedCpu = ThreadCpuNs();
     for (size_t w = 0; w < layout.file.windows.size(); ++w) {
       if (!layout.WindowShown(panel, w)) continue;
       if (!pictures.Render(layout, panel, w, &error)) return state.SkipWithError(error.c_str());
       benchmark::DoNotOptimize(pictures.image(w).rgba.data());
     }
-    worst = std::max(worst, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    worstCpu = std::max(worstCpu, ThreadCpuNs() - startCpu);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double drawnCpu = ThreadCpuNs();
+    // Added after the last reading, so that no sample holds the adding.
+    wall.Add(elapsed.count());
+    cpu.Add(drawnCpu - startCpu);
+    stepCpu.Add(steppedCpu - startCpu);
+    drawCpu.Add(drawnCpu - steppedCpu);
     // The log keeps its room when cleared: a long run neither grows nor reallocates.
     if ((++i & 1023) == 0) panel.ClearLog();
   }
-  state.counters["worst ns"] = benchmark::Counter(worst);
-  state.counters["worst cpu ns"] = benchmark::Counter(worstCpu);
+  wall.Report(state, "ns");
+  cpu.Report(state, "cpu ns");
+  stepCpu.Report(state, "step cpu ns");
+  drawCpu.Report(state, "draw cpu ns");
 }
 
 }  // namespace
 
 void RegisterPanelTickBenchmarks() {
-  benchmark::RegisterBenchmark("panel/tick", Tick, true)->Iterations(3000);
-  benchmark::RegisterBenchmark("panel/tick-drawn-afresh", Tick, false)->Iterations(3000);
+  benchmark::RegisterBenchmark("panel/tick", Tick, true)->Iterations(kTicks);
+  benchmark::RegisterBenchmark("panel/tick-drawn-afresh", Tick, false)->Iterations(kTicks);
 }
